The live control tests look at the write requests the analyzer receives, but a truncated write is silently skipped, so a test that expects no writes can pass although a broken one went out. The typed-value test only counts five writes without saying which points they belong to, and the bit-box and code-page tests should check their writes too. A truncated write should fail the test, and these tests should name the points written. Please also cover a refused entry that is then corrected, or set back to the reported value, so we know exactly what goes out afterwards.

`Writes` is the helper that turns the analyzer's recorded requests into pairs of request type and point index. Its present condition combines two questions: whether the block has at least four bytes, and whether byte 1 is 0x04 or 0x06. A block that fails either test is passed over without a word. For a request of another type that is right, but for a write that is too short it hides exactly the kind of defect these tests should expose.

The effect is worst where a test expects no writes at all. Take a block of the three bytes 05 04 0A: its type byte says it is a write, but half of the index and the whole value are missing. Under the present lines the size comparison is false, the block is skipped, `Writes()` comes back empty, and `EXPECT_TRUE(Writes().empty())` passes. Under the new lines the type is looked at first, the size is then found to be below five, and the test fails with "malformed write request: 05 04 0a".

I set the minimum at five bytes and not four. The block starts with the length and the type, and then come the two index bytes, so a four-byte write names a point but carries no value for it. Numeric points are one, two or four bytes wide on the wire, so even the smallest proper write has five bytes. Today a four-byte block is counted as a normal write; with the new lines it is reported and left out of the result.

A block with fewer than two bytes has no type byte, so nothing says that it is a write. I keep passing over those, and the size comparison has to stand ahead of the access to `r.block[1]` so that the byte is not read when it does not exist. Requests of other types, such as reads, also remain outside the result.

The second weakness is in the typed-value test. It compares only `Writes().size()` with 5. If a mismatch does appear, the message gives two numbers and no hint of which point was missed or written twice. The pairs already hold the type and the index, so the information is there and simply goes unused. Comparing the whole list against `kTapeVolts`, `kUnitId`, `kStreams`, `kTapeDetect` and `kPurgeTime` still demands five writes, and it also demands the right five.

To state the expected list by point id I add a small helper, `WritesOf`, next to `Writes`. It maps each id through `IndexOf` and asks the analyzer model whether the point is a text, because the request codec sends texts with type 0x06 and the other values with 0x04. That makes the comparison check the request type as well. A number that went out as a text write would produce a different pair and fail.

The order in which `WriteChanges` goes through the points is not something these tests should fix. I therefore sort both lists before they are compared. A set would also ignore the order, but it would swallow a second write of the same point, and a duplicate is one of the things I want to catch. Sorted vectors keep duplicates, and the test framework can print vectors of pairs when they differ.

An alternative is a helper that contains the `EXPECT_EQ` itself. I prefer to return the expected list and leave the comparison in the test, since a failure then points at the line of the test concerned and not at a line in the fixture. The one exception is the malformed request, which `Writes` has to report itself, because its return value has no room for a request without a usable index. `ADD_FAILURE` does not end the test, so the remaining checks still run.

In the bit-box test, the lines around the final masks check the analyzer's values 0x8004 and 0x80000000 but not how they got there. If each box sent its own write, the last one could still leave the right mask behind, while the analyzer would have held a half-changed mask for a moment. Expecting one write for `kBatteryActions` and one for `kInputTriggers` pins down that the changes are merged before they are sent. Likewise, the code-page test can say that the accepted text goes out as a single write of `kUnitId`, before the synchronisation that reads it back.

What happens after a refused save is worth two cases of its own. In the first, 9999 is typed over by 2.25 while the labelled edit keeps the text "changed", which the refused save did not put into the database. The second save should then pass and send both points, and the analyzer should hold the bits of 2.25 and the text "changed". This shows that a refusal postpones a valid change in another control and does not lose it.

In the second case the user gives up and types 1.5 again, the value the analyzer reported. The controls are documented to write nothing while they show the reported value, so the save should pass, `WriteChanges` should return 0 and the list of writes should be empty. This is also where the stricter `Writes` matters, because an empty result in a passing test now means that no write was sent, not even a truncated one. I use typed keys for the correction in both cases, since that is how a user would replace a refused entry.

The standard headers for sorting, pairs and vectors have to be included, since the file now relies on them directly. I expect the existing checks to hold unchanged, because well-formed writes yield the same pairs as before and only their order in the result differs. The assumption that still has to be confirmed by running the tests is that `WriteChanges` sends each changed point exactly once; the count of five in the typed-value test, where two radio buttons share a point, already suggests it.

@@ -2,7 +2,10 @@
 // loopback TCP to the simulated analyzer: registration, reported values, the save and the
 // write that follows it.
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 #include "controls/Kcheckbox.h"
@@ -188,16 +191,38 @@
         // Drops the requests of the set-up, so Writes sees only what the test itself causes.
         server.ClearRequests();
     }
-    // The single-point writes the analyzer received: request type byte and point index.
+    // The single-point writes the analyzer received: request type byte and point index, sorted.
+    // A write too short for an index and a value fails the test; passed over in silence, it would
+    // let a check for no writes succeed.
     std::vector<std::pair<int, int>> Writes() const
     {
         std::vector<std::pair<int, int>> out;
-        // Requests shorter than four bytes carry no index and are passed over. The index comes low
-        // byte first: 0x2C 0x01 is 0x012C, or 300. The casts to uint8_t keep bytes above 0x7F from
-        // turning negative.
-        for (const sim::RecordedRequest &r : server.Requests())
-            if (r.block.size() >= 4 && (r.block[1] == 0x04 || r.block[1] == 0x06))
-                out.emplace_back(uint8_t(r.block[1]), uint8_t(r.block[2]) | (uint8_t(r.block[3]) << 8));
+        for (const sim::RecordedRequest &r : server.Requests()) {
+            // A request without a type byte cannot be told to be a write.
+            if (r.block.size() < 2 || (r.block[1] != 0x04 && r.block[1] != 0x06))
+                continue;
+            // Length, type and the two index bytes, then at least one byte of value.
+            if (r.block.size() < 5) {
+                ADD_FAILURE() << "malformed write request: " << r.block.toHex(' ').toStdString();
+                continue;
+            }
+            // The index comes low byte first: 0x2C 0x01 is 0x012C, or 300. The casts to uint8_t
+            // keep bytes above 0x7F from turning negative.
+            out.emplace_back(uint8_t(r.block[1]), uint8_t(r.block[2]) | (uint8_t(r.block[3]) << 8));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What Writes returns when each of these points was written once and no other point was. Texts
+    // travel in requests of type 0x06, all other values in type 0x04.
+    std::vector<std::pair<int, int>> WritesOf(const std::vector<TDbId> &ids)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (TDbId id : ids) {
+            const uint16_t index = IndexOf(id);
+            out.emplace_back(analyzer.IsText(index) ? 0x06 : 0x04, index);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -276,8 +301,8 @@
     EXPECT_EQ(analyzer.Value(IndexOf(kStreams)), 3u);
     EXPECT_EQ(analyzer.Value(IndexOf(kTapeDetect)), 0u);
     EXPECT_EQ(analyzer.Value(IndexOf(kPurgeTime)), 300u);
-    // Unchanged points are not written.
-    EXPECT_EQ(Writes().size(), 5u);
+    // Each changed point is written once; unchanged points are not written.
+    EXPECT_EQ(Writes(), WritesOf({kTapeVolts, kUnitId, kStreams, kTapeDetect, kPurgeTime}));
     // The written values come back to the controls.
     EXPECT_EQ(edit->text(), QStringLiteral("2.25"));
     EXPECT_TRUE(radioOff->isChecked());
@@ -301,6 +326,41 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(analyzer.Value(IndexOf(kTapeVolts)), FloatBits(1.5f));
     EXPECT_EQ(analyzer.Text(IndexOf(kUnitId)), "KX-1");
+}
+
+TEST_F(LiveControls, CorrectedValueIsSentWithTheChangeHeldBack)
+{
+    Register(&form, db);
+    Synchronise();
+    // Above the upper limit of 5000, so the first save is refused.
+    edit->setText(QStringLiteral("9999"));
+    labeled->setText(QStringLiteral("changed"));
+    ASSERT_EQ(Save(&form), platform::KM_EDIT);
+
+    // Only the refused entry is typed again; labeled keeps its change for the second save.
+    edit->selectAll();
+    Type(edit, QStringLiteral("2.25"));
+    EXPECT_EQ(Save(&form), 0u);
+    EXPECT_EQ(db->WriteChanges(), 0);
+    EXPECT_EQ(analyzer.Value(IndexOf(kTapeVolts)), FloatBits(2.25f));
+    EXPECT_EQ(analyzer.Text(IndexOf(kUnitId)), "changed");
+    EXPECT_EQ(Writes(), WritesOf({kTapeVolts, kUnitId}));
+}
+
+TEST_F(LiveControls, RefusedValueSetBackToTheReportedOneSendsNothing)
+{
+    Register(&form, db);
+    Synchronise();
+    edit->setText(QStringLiteral("9999"));
+    ASSERT_EQ(Save(&form), platform::KM_EDIT);
+
+    // 1.5 is what the analyzer reported, so the save passes and has nothing to put.
+    edit->selectAll();
+    Type(edit, QStringLiteral("1.5"));
+    EXPECT_EQ(Save(&form), 0u);
+    EXPECT_EQ(db->WriteChanges(), 0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(analyzer.Value(IndexOf(kTapeVolts)), FloatBits(1.5f));
 }
 
 TEST_F(LiveControls, BitBoxesSetAndClearExactlyTheirBit)
@@ -320,6 +380,8 @@
     EXPECT_EQ(db->WriteChanges(), 0);
     EXPECT_EQ(analyzer.Value(IndexOf(kBatteryActions)), 0x8004u);
     EXPECT_EQ(analyzer.Value(IndexOf(kInputTriggers)), 0x80000000u);
+    // Two boxes changed each mask, yet each mask goes out in one write.
+    EXPECT_EQ(Writes(), WritesOf({kBatteryActions, kInputTriggers}));
 
     // The reported masks (bit 31 as a negative text) show in every box bound to them.
     EXPECT_TRUE(bit2->isChecked());
@@ -362,6 +424,8 @@
     // The literal is split after \xFC because a hex escape would take the following d as another
     // digit. The dash is the byte 0x96 of the code page.
     EXPECT_EQ(analyzer.Text(IndexOf(kUnitId)), "Gen\xE8ve S\xFC" "d \x96 Z\xFCrich!");
+    // The accepted text is the one write; the refused one left none behind.
+    EXPECT_EQ(Writes(), WritesOf({kUnitId}));
     // Reads the text back from the analyzer, so the next check covers the decoding as well.
     db->Synchronise();
     EXPECT_EQ(labeled->text(), QStringLiteral("Genève Süd – Zürich!"));
